`PKUNZIP -v` and `PKXARC -v` / `PKUNPAK -v` should list an archive. Today the letter has no effect, so someone who only wants to look inside an archive gets its members extracted into the current directory.

With `-v`, print one line per named member, or per member when no name is given: size, packed size, date, time and name. Write no files, and exit with 1 when a name matches nothing. Stored directories in a ZIP should be recognisable as such. Listing an ARC archive must work without nomarch or arc installed. When `-t` is also given, the test still runs.

Both extractors decide between testing and extracting on one switch. After the archive is parsed, `RunPkunzip` returns `TestZip` when `req.switches.has('t')`, and otherwise goes straight on to `BeginExtraction`. `RunArcExtract` has the same shape with `TestArc`. Neither branch looks at `v`, and nothing complains about it. A request to view the archive is therefore carried out as an extraction, which is the one outcome the user was trying to avoid.

Take `PKUNZIP -v A.ZIP`, where the archive holds A.TXT with 1200 bytes packed to 500. Under the present lines the `t` test is false, the patterns and the destination are set up, and A.TXT is on its way to the current directory. With the listing in place, the same command prints `      1200        500  2025-01-01 12:00  A.TXT` for a member stamped with DOS date 5A21h and time 6000h, then returns 0. `BeginExtraction` is never reached, so no destination is opened or made.

Everything the line needs is already there after parsing. `ZipEntry` carries `uncompressedSize`, `compressedSize`, `dosDate` and `dosTime`. `ArcMember` has `originalSize` and the stamps, and its packed size is `end - start - headerLength`. So I do not need to run a decoder or start a host tool such as unzip for its own listing. That would bring in another program's column layout and its own reading of stored names, while the names shown here should be the ones a user can type back to the same command. A small formatting helper shared by both archive kinds keeps their columns identical.

The ARC side has one obstacle. `RunArcExtract` checks for nomarch and arc before it opens the file, and `Missing` returns 3 when neither is installed. On such a machine `PKXARC -v A.ARC` would still fail even though a listing reads headers alone. The check therefore has to be skipped when a listing is wanted. It must not be skipped for `-t -v`, because the test does decode members. I work out once, before the check, whether this run is a listing, meaning `v` without `t`, and use that answer both there and after parsing. In `RunPkunzip` it is enough to look at `v` after the `t` line, which gives the test the same priority.

Names should select members by the rules extraction users expect. For ZIP, a plain name is matched with its directory and a wildcard reaches further, through `MatchesMember` with `fullPath` set only when there is no wildcard. I also accept `NamedExactly`, so a name typed from the UTF-8 form finds its member. I use `PatternUse::Any` rather than `Pick`: `Pick` refuses a name that fits several members differing only in case and none of them exactly, which is right before writing a file, but a listing does better to show them all. ARC stores no directories, so only `LastComponent` of the typed name is compared.

The exit code follows from `ReportUnused`. `PKUNZIP -v A.ZIP B.TXT` on the archive above prints no member line, complains about the unused name and returns 1. If A.TXT is named as well, its line still appears and the code is still 1. An unreadable list file gives 2, since `CommandPatterns` returns false after telling the user why.

Two details of the line deserve care. `DosPath` joins components, so a stored directory would look just like a file; a trailing backslash sets it apart. A stamp of zero is legal in a header, and decoding the bit fields directly prints `1980-00-00 00:00`, whereas going through Unix time might normalise it into some other date. I write the year first because it leaves no doubt about which number is the month.

Tests should pin down that `-v` leaves the current directory empty and prints the expected columns for both archive kinds. They should also cover a ZIP directory entry, a name that matches nothing, `-t -v` still testing, and `PKXARC -v` succeeding with a host PATH that holds neither decoder. Without that last case, the order of the installation check could slip back unnoticed.

@@ -3,6 +3,7 @@
 #include "cmdproc/member_test.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 
@@ -139,6 +140,46 @@
     return NamesExactly(raw, pattern, fullPath);
   }
   return NamesExactly(e.DosPath(), pattern, fullPath);
+}
+
+// A member's line in a listing: size, packed size, the stored DOS date and
+// time as they are, and the name.
+std::string ListLine(std::uint64_t size, std::uint64_t packed, std::uint16_t date, std::uint16_t time,
+                     const std::string& name) {
+  char fields[96];
+  std::snprintf(fields, sizeof fields, "%10llu %10llu  %04d-%02d-%02d %02d:%02d  ",
+                static_cast<unsigned long long>(size), static_cast<unsigned long long>(packed), 1980 + (date >> 9),
+                (date >> 5) & 15, date & 31, time >> 11, (time >> 5) & 63);
+  return fields + name;
+}
+
+// -v: the named members listed from the headers; nothing is decoded or
+// written. A stored directory ends in '\\'.
+int ListZip(const std::string& tool, const PkRequest& req, const ZipArchive& zip) {
+  std::vector<std::string> patterns;
+  if (!CommandPatterns(tool, req.names, patterns)) return 2;
+  PatternUse use(patterns);
+  for (const ZipEntry& e : zip.entries) {
+    const std::string dosPath = e.DosPath();
+    if (!use.Any([&](const std::string& p) {
+          return MatchesMember(dosPath, p, p.find_first_of("*?") == std::string::npos) || NamedExactly(e, p, true);
+        })) {
+      continue;
+    }
+    Say(ListLine(e.uncompressedSize, e.compressedSize, e.dosDate, e.dosTime, dosPath + (e.isDirectory ? "\\" : "")));
+  }
+  return use.ReportUnused(tool) ? 0 : 1;
+}
+
+int ListArc(const std::string& tool, const PkRequest& req, const ArcArchive& arc) {
+  std::vector<std::string> patterns;
+  if (!CommandPatterns(tool, req.names, patterns)) return 2;
+  PatternUse use(patterns);
+  for (const ArcMember& m : arc.members) {
+    if (!use.Any([&](const std::string& p) { return MatchesMember(m.name, LastComponent(p), false); })) continue;
+    Say(ListLine(m.originalSize, m.end - m.start - m.headerLength, m.dosDate, m.dosTime, m.name));
+  }
+  return use.ReportUnused(tool) ? 0 : 1;
 }
 
 int Missing(const std::string& tool, const char* program, const char* package) {
@@ -208,6 +249,7 @@
     return 2;
   }
   if (req.switches.has('t')) return TestZip(tool, req, file, zip);
+  if (req.switches.has('v')) return ListZip(tool, req, zip);
   std::vector<std::string> patterns;
   Destination dest;
   if (!BeginExtraction(tool, req.names, req.destination, patterns, dest)) return 2;
@@ -585,7 +627,9 @@
 int RunArcExtract(const std::string& tool, const std::vector<std::string>& args) {
   PkRequest req;
   if (!ParsePk(tool, args, true, req)) return 2;
-  if (FindHostProgram("nomarch").empty() && FindHostProgram("arc").empty()) {
+  // A listing reads the headers alone and needs no decoder; -t does.
+  const bool list = req.switches.has('v') && !req.switches.has('t');
+  if (!list && FindHostProgram("nomarch").empty() && FindHostProgram("arc").empty()) {
     return Missing(tool, "nomarch", "nomarch");
   }
   std::string host = ArchiveHostPath(req.archiveDos, ".ARC");
@@ -601,6 +645,7 @@
     return 2;
   }
   if (req.switches.has('t')) return TestArc(tool, req, arc, host);
+  if (list) return ListArc(tool, req, arc);
   std::vector<std::string> patterns;
   Destination dest;
   if (!BeginExtraction(tool, req.names, req.destination, patterns, dest)) return 2;
